The IK tests drive the biped solver only through its right arm, so a mistake in the left arm's bones, target or hand weight would go unnoticed. We want coverage showing that the left hand reaches its own target, ignores the right hand's weight, and returns to the animated pose when its own weight is zero.

`BipedIK` carries two parallel sets of fields, one per arm, each with three bones, a target and a hand weight. The present scene, `kArm`, has its target on the +X side at (0.3, 1.5, 0.2), and the tests use it for the right arm. With two sets of nearly identical names, the likely mistake is a crossed one: the left arm solved with the right target, or scaled by `rightHandWeight`. Nothing that loads only a right arm can reveal that.

I prefer a second scene, `kLeftArm`, to a left arm inside `kArm`. The existing checks keep exactly the scene they have, and a failure in the new test points at the left side alone. The scene mirrors the arm to -X and keeps the object names `Shoulder`, `Elbow` and `Hand`, so `Hand()` should find the bone by the same path. It leaves the right-hand references empty, which the solver probably tolerates just as it tolerates an arm that is not set up in `kArm`. The loader also has to accept the left field names in scene text; I expect it does, since they are ordinary public members of the component.

The animated left hand starts at (-1, 1, 0). The target at (-0.3, 1.5, 0.2) is about 0.62 from the shoulder, well inside the reach of about 1.005, so one frame should bring the hand within a millimetre. I set `rightHandWeight` to 0 before that frame. If the left arm read the wrong weight, the hand would stay at (-1, 1, 0), about 0.88 from the target, and the first check would fail.

Then `leftHandWeight` goes to 0 after the arm has already been solved. The expected position is again (-1, 1, 0), because the solver puts a bone it moved back to its animated pose before the next solve. This order matters: with the weight at zero from the start, the check would pass even if the last solved pose were never undone. I use only the weights 0 and 1 here, because how a fractional hand weight combines with `IKPositionWeight` is a separate question.

@@ -22,6 +22,17 @@
      {"name": "Elbow", "transform": {"position": [0.5, 0, 0.05]}, "children": [
        {"name": "Hand", "transform": {"position": [0.5, 0, -0.05]}}]}]}]},
   {"name": "Target", "transform": {"position": [0.3, 1.5, 0.2]}}
+]})";
+
+// The same arm mirrored to -X and wired as the left one; the right arm's references stay empty.
+constexpr const char* kLeftArm = R"({"objects": [
+  {"name": "Char", "components": [{"type": "BipedIK", "IKPositionWeight": 1,
+     "leftUpperArm": "Shoulder", "leftForearm": "Shoulder/Elbow", "leftHand": "Shoulder/Elbow/Hand",
+     "leftHandTarget": "/Target"}],
+   "children": [{"name": "Shoulder", "transform": {"position": [0, 1, 0]}, "children": [
+     {"name": "Elbow", "transform": {"position": [-0.5, 0, 0.05]}, "children": [
+       {"name": "Hand", "transform": {"position": [-0.5, 0, -0.05]}}]}]}]},
+  {"name": "Target", "transform": {"position": [-0.3, 1.5, 0.2]}}
 ]})";
 
 class IkTest : public test::SceneFixture {
@@ -70,6 +81,18 @@
   EXPECT_LT(glm::distance(Hand(), Vec3(0, 1 + reach, 0)), 1e-3f);
 }
 
+TEST_F(IkTest, LeftArmObeysItsOwnTargetAndWeight) {
+  LoadScene(kLeftArm);
+  const Vec3 animated = Hand();
+  Ik().rightHandWeight = 0.0f;  // the other hand's weight has no say here
+  Frames(1);
+  EXPECT_LT(glm::distance(Hand(), Vec3(-0.3f, 1.5f, 0.2f)), 1e-3f);
+  Ik().leftHandWeight = 0.0f;
+  Frames(1);
+  // Without weight the hand goes back to the animated pose, not the last solved one.
+  EXPECT_LT(glm::distance(Hand(), animated), 1e-3f);
+}
+
 TEST_F(IkTest, RunsWhileTimeIsFrozenAndLetsGoWhenDisabled) {
   LoadScene(kArm);
   const Vec3 animated = Hand();
